The lazy `unique` over an int buffer does not take account of how few values a narrow element type has. A byte buffer can hold only 256 different values, yet `__length_hint__` still answers with all the elements left. After the last possible value has come out, the next step also reads the rest of the buffer to find nothing. We want the hint, and its docstring, bounded by the values the element type can still produce. Iteration should end without further reading once all of them have been found. The values yielded and their order must stay the same.

Today `hint()` takes the buffer length and returns `n - position`, or 0 when nothing is left. That is a correct upper bound, because at most every remaining element could be new. For narrow element kinds it is a very loose one: an 8-bit kind has 256 values and a 16-bit kind has 65,536, however long the buffer is. The hint matters because Python consumers such as `list()` use it to size their storage in advance, so a long byte buffer can cause a large allocation for a result of at most 256 items.

The same gap costs time in `next_new`. Its loop runs while `position < n` and has no other notion of being finished. Once every value of the kind has been found, the next step still looks up each remaining element, although none of them can be new. The cause of both problems is that the state does not record how many distinct values it has found, and nothing relates such a number to the element type.

Take a buffer of 1,000,000 unsigned bytes in which element `i` is `i % 256`. Under the present lines the hint is 1,000,000 before the first step and 999,744 after 256 items, and the 257th step reads all those 999,744 elements before it ends. With the new lines the hint is 256 at first and 0 after 256 items, and the 257th step returns an empty `Ref` before it touches the data. A short buffer is unaffected: for the bytes 5, 5, 7 the hint is 3 before the first step and 2 after it, both now and afterwards, since the elements left are the smaller bound.

I add a counter, `found`, to the state and a small `kind_values` function that gives the number of values of an integer type. For types narrower than 64 bits this is one shifted left by the width in bits. A 64-bit type has 2^64 values, which does not fit in `std::uint64_t`, so I use the largest `std::uint64_t` instead. No buffer can hold that many elements, so the element count always remains the smaller bound there, and the early end never triggers for `int64` or `uint64` data.

The alternative is to ask `ValueSet` for its size, since it probably keeps a similar count internally. That would mean widening the interface of a shared table for the sake of one iterator, whereas a counter here costs one increment per yielded value. I also prefer to compare `found` inside `next_new`, where `T` is already known, because a check in `step()` would need a second dispatch on the kind for every item. `hint()` does need its own dispatch, but it runs rarely.

The counter has to move together with what is stored, not with what reaches the caller. I increment it next to `position = i + 1`, before `box`. If boxing fails, the value is already in the set and will not be offered again, so counting it is right. If `first_new` throws while storing a value, control never reaches the increment, and neither `position` nor `found` changes for that value. `found` therefore cannot pass the size of the kind, and the subtraction in `hint()` cannot wrap.

Writes made to the buffer between steps do not undermine the early end. Whatever the exporter writes is still a value of the same kind, and once all of them have been found, no write can introduce a new one. A cleared iterator keeps its answer too: `hint()` returns 0 as soon as the length is not greater than `position`, before it looks at the kind. The docstring of `__length_hint__` says that every remaining element could be new, so it needs the extra bound as well.

Tests should pin the hint for a long byte buffer before the first step, part way through and after all 256 values, and should check that the next step then ends the iteration. A signed 8-bit buffer deserves the same check, because its values are widened with their sign. A long `int64` buffer should keep the plain count of elements left. I still have to check whether any existing test expects the old, larger hint for a long buffer of a narrow kind.

@@ -13,12 +13,23 @@
 
 namespace {
 
-// Sees writes made between steps; nothing is scanned until the first step.
+// How many different values an element type has: the most a unique over it
+// can yield. The count of a 64-bit type does not fit; the largest number
+// stands for it, which no buffer is long enough to reach.
+template <class T>
+constexpr std::uint64_t kind_values(T) noexcept {
+    if constexpr (sizeof(T) < sizeof(std::uint64_t)) return std::uint64_t{1} << (8 * sizeof(T));
+    else return ~std::uint64_t{0};
+}
+
+// Sees writes made between steps; nothing is scanned until the first step,
+// and nothing more once every value of the element kind has been found.
 struct UniqueIntState {
     static constexpr bool checks_depth = true;  // reads the buffer and nothing else: never nests
     TypedBuffer buffer;
     ValueSet<std::uint64_t> seen;  // widened values: one set type for every kind
     std::size_t position = 0;
+    std::uint64_t found = 0;  // how many values `seen` holds
 
     explicit UniqueIntState(TypedBuffer b) noexcept : buffer(std::move(b)) {}
 
@@ -31,6 +42,9 @@
 
     template <class T>
     Result<Ref> next_new(T) {
+        // With every value of the kind found, the rest can only repeat them,
+        // whatever is written to it.
+        if (found == kind_values(T{})) return Ref();
         const T* p = buffer.data<T>();
         const std::size_t n = buffer.length();
         // A long run of repeats is read in blocks, with a pause between them.
@@ -42,6 +56,7 @@
             std::size_t i = seen.first_new(p, position, end);
             if (i < end) {
                 position = i + 1;
+                ++found;  // stored by now, even if boxing it fails
                 return box(p[i]);
             }
             position = end;
@@ -51,8 +66,13 @@
     }
 
     unsigned long long hint() const noexcept {
-        std::size_t n = buffer.length();
-        return n > position ? n - position : 0;
+        const std::size_t n = buffer.length();
+        if (n <= position) return 0;
+        // Bounded twice: by the elements left, and by the values of the kind
+        // not found yet (few for bytes, however long the buffer).
+        const std::uint64_t unseen =
+            dispatch_kind(buffer.kind(), [this](auto zero) { return kind_values(zero) - found; });
+        return std::min<std::uint64_t>(n - position, unseen);
     }
 
     int traverse(const Visitor& visit) const { return visit(buffer); }
@@ -67,7 +87,8 @@
     "stay cheap while full scans skip per-element boxing and PyObject hashing.",
     "__length_hint__($self)\n--\n\n"
     "Upper bound (PEP 424 allows estimates): every remaining element\n"
-    "could be new.");
+    "could be new, up to the number of values its int type has left\n"
+    "(a byte buffer never yields more than 256).");
 TypeCell unique_int_iter_type("UniqueIntIter", unique_int_iter_spec);
 
 Registrar registrar(nullptr, {&unique_int_iter_type});
